Bad option values on the command line are accepted in silence today. `--volume 50%` plays at volume 0, `--track two` selects position 0, which is Disable, and `--volume 500` is simply ignored. Someone who checks a stream by ear then blames the stream for a typing mistake.

Volume should accept only whole numbers from 0 to 200, and track only whole numbers of 0 or more, so `--track -1` is refused too. Each rejected command line, including an unknown option, a second URL or a missing URL, should say what is wrong above the usage text and still exit with code 2.

The tool exists so that a person can look at and listen to one stream, so what it plays has to match what was asked for. The argument loop breaks that promise for the two numeric options. Both `--volume` and `--track` store the result of `toInt()` directly, without asking whether the conversion worked, and the comment above the loop even states that a value that is not a number gives 0.

For these two options, 0 is a poor fallback because it is a meaningful setting in both cases. A volume of 0 is silence, and the usage text says that track 0 is Disable. A typing mistake therefore produces the most misleading outcome possible: the picture plays, there is no sound, and nothing on standard error explains why.

Take `--volume 50%` followed by a URL. Under the present lines `toInt()` fails on the percent sign, `volume` becomes 0, and that 0 is handed to `SetAudioVolume` just before `Play`. Under the new lines the conversion is reported as failed, the program prints `--volume needs a whole number from 0 to 200, not "50%"` above the usage text, and it returns 2 before the window is created.

Take `--track two` in the same way. Today `track` becomes 0, the test `track >= 0` holds, and the library receives `--audio-track=0`. With the change the user reads that `--track` needs a whole number of 0 or more, and nothing plays. A correct `--track 2` still produces `--audio-track=2`, exactly as now.

Values that are numbers but out of range are a second form of the same fault. `SetAudioVolume` takes 0 to 200 percent and ignores anything else, so `--volume 500` currently has no effect and the player keeps whatever volume it has, which need not be the default of 100 that the tool advertises. The usage line already documents 0 to 200, so enforcing that range only makes the tool keep to its own text.

A negative track is ignored too, for a different reason. `track` starts at -1 to mean that the option was not given, so an explicit `--track -1` cannot be told apart from leaving the option out. I want it refused, because the option is a position in a list and the list starts at 0. This is a visible change for anyone who passes -1 on purpose, but the usage text never offered it, and leaving the option out gives the same playback.

I considered clamping instead, so that 500 would become 200 and -5 would become 0. That suits a slider but not a diagnostic command: it still plays something other than what was asked, and it gives no answer for text that is not a number. Falling back to the default of 100 has the same weakness. Refusing is the honest choice, and `Usage` with its exit code 2 already exists for precisely this purpose.

Both options need the same steps: check that a value follows, convert it, compare it with the limits and describe the failure. I put those steps in one helper, `TakeNumber`, which advances the loop index onto the value just as the present `++i` does. The limits and their wording sit together in a small `TNumberRange`, so the check and the message for an option are defined side by side. The track range has no real upper limit before the stream is open, so it uses the largest `int` and the words "of 0 or more" rather than printing a huge number.

The helper returns `std::optional<int>`, because every `int` in range is a legitimate answer and none of them should double as a failure mark. The same type then suits `track` itself: empty means the option was not given, and the later test becomes `if (track)`. That removes the special role of -1, and the comment beside the option no longer has to explain it.

A missing value deserves attention as well. Today, when `--volume` is the last argument, the condition `i + 1 < arguments.size()` fails, and the argument falls through to the branch for anything that starts with two dashes. The result is the bare usage text, which is the right exit but a poor explanation. A related slip is to forget the number before the URL. The URL is then consumed as the volume, and the user sees only the usage text, because `url` stays empty. With the new lines the message quotes the URL as the value that `--volume` could not accept, which points straight at the forgotten number.

Once `Usage` takes a reason, the other callers should give one too, or some refusals would be explained and others not. The branch that combines an unknown option with a second URL therefore splits in two, since these are different mistakes. For example, `--volume=50` is reported as an unknown option, which tells the user that the value has to be a separate argument. The conditions under which those cases are refused stay the same, and only the extra line above the usage text and the words "0 or more" in its `--track` line are new.

The messages contain text typed by the user, so I fill both placeholders of the option message in a single `arg` call. Chained `arg` calls could mistake a percent sign followed by a digit in the typed text for another placeholder, and percent signs are quite likely in a volume value. For `fprintf`, the finished text is passed as a `%s` argument and never as the format, for the same reason.

A position past the end of the stream's audio-track list cannot be judged at this point, because the arguments are read before any media is opened. Such a number is still passed on as it is today. The boundaries that can be judged are inclusive: 0 and 200 remain valid volumes, and 0 remains a valid track, so deliberately muting the stream or disabling its audio keeps working.

A test should run the program with bad arguments and look at the exit code and standard error. It should pin down code 2 and the matching message for `--volume 50%`, `--volume 201`, `--volume -1`, `--track two`, `--track -1`, an empty value, and each option as the last argument. An unknown option, two URLs and no URL belong there as well. On the accepting side, volumes 0 and 200 and track 0 should get past the parsing. Those runs need a display, and probably a usable library, so I expect to check them by hand.

@@ -1,6 +1,7 @@
 // kavrien-play-url: plays one URL (or file) in the client's player control, for a person to
 // look at. Double click or F toggles full screen, Escape leaves it, a right click opens a
 // menu. Usage: kavrien-play-url [--library-mouse] [--volume N] [--track N] <url>
+// Bad arguments are explained on standard error, and nothing plays.
 
 #include "player/TVlcPlayer.h"
 #include "player/VlcBinding.h"
@@ -15,17 +16,54 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
+// Says what is wrong with the arguments, then how to use the program.
 // Exit code 2 marks bad arguments, apart from code 1, which means the library could not be used.
-int Usage() {
+int Usage(const QString& problem) {
+    std::fprintf(stderr, "kavrien-play-url: %s\n", qPrintable(problem));
     std::fprintf(stderr,
                  "usage: kavrien-play-url [--library-mouse] [--volume 0..200] [--track N] <url>\n"
                  "  --library-mouse  the library gets the mouse over the picture (mehLibrary)\n"
                  "  --volume N       volume in percent (default 100)\n"
-                 "  --track N        position in the audio-track list (0 = Disable)\n");
+                 "  --track N        position in the audio-track list, 0 or more (0 = Disable)\n");
     return 2;
+}
+
+// The numbers an option accepts, both limits included, and how a message words them.
+struct TNumberRange {
+    int Lowest;
+    int Highest;
+    const char* Text;
+};
+
+// The player ignores any other volume, so it has to be refused here.
+constexpr TNumberRange VolumeRange{0, 200, "from 0 to 200"};
+// How long the track list is shows only once the stream plays.
+constexpr TNumberRange TrackRange{0, std::numeric_limits<int>::max(), "of 0 or more"};
+
+// Reads the number that follows the option at position i and moves i onto it. Empty when the
+// value is missing, not a whole number or out of range; problem then says so.
+std::optional<int> TakeNumber(const QStringList& arguments, qsizetype& i,
+                              const TNumberRange& range, QString& problem) {
+    // One arg call for both texts: a "%1" typed by the user must not count as a placeholder.
+    problem = QStringLiteral("%1 needs a whole number %2")
+                  .arg(arguments[i], QString::fromLatin1(range.Text));
+    if (i + 1 >= arguments.size())
+        return std::nullopt;
+    const QString& text = arguments[++i];
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < range.Lowest || number > range.Highest) {
+        problem += QStringLiteral(", not \"") + text + QStringLiteral("\"");
+        return std::nullopt;
+    }
+    problem.clear();
+    return number;
 }
 
 } // namespace
@@ -39,25 +77,34 @@
     QString url;
     bool libraryMouse = false;
     int volume = 100;
-    int track = -1;
-    // Drops the program name and parses the rest: --volume 50 sets 50, and a value that is not a
-    // number gives 0.
+    std::optional<int> track; // empty: --track was not given
+    // Drops the program name and parses the rest: --volume 50 sets 50, and a value that the
+    // option cannot take ends the program before a window opens.
     const QStringList arguments = application.arguments().mid(1);
+    QString problem;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--library-mouse"))
+        if (argument == QLatin1String("--library-mouse")) {
             libraryMouse = true;
-        else if (argument == QLatin1String("--volume") && i + 1 < arguments.size())
-            volume = arguments[++i].toInt();
-        else if (argument == QLatin1String("--track") && i + 1 < arguments.size())
-            track = arguments[++i].toInt();
-        else if (argument.startsWith(QLatin1String("--")) || !url.isEmpty())
-            return Usage();
-        else
+        } else if (argument == QLatin1String("--volume")) {
+            const std::optional<int> value = TakeNumber(arguments, i, VolumeRange, problem);
+            if (!value)
+                return Usage(problem);
+            volume = *value;
+        } else if (argument == QLatin1String("--track")) {
+            track = TakeNumber(arguments, i, TrackRange, problem);
+            if (!track)
+                return Usage(problem);
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            return Usage(QStringLiteral("unknown option ") + argument);
+        } else if (!url.isEmpty()) {
+            return Usage(QStringLiteral("more than one URL, the second is ") + argument);
+        } else {
             url = argument;
+        }
     }
     if (url.isEmpty())
-        return Usage();
+        return Usage(QStringLiteral("no URL given"));
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("kavrien-play-url: ") + url);
@@ -126,10 +173,9 @@
 
     window.show();
     player->GetLibrary()->AddOption("--verbose=0");
-    // The audio-track option is added only when --track was given; the default of -1 leaves it
-    // out.
-    if (track >= 0)
-        player->GetLibrary()->AddOption("--audio-track=" + std::to_string(track));
+    // The audio-track option is added only when --track was given.
+    if (track)
+        player->GetLibrary()->AddOption("--audio-track=" + std::to_string(*track));
     // A null player means the library cannot be used; LibVlcError gives the reason when it is set.
     if (player->GetPlayer() == nullptr) {
         std::fprintf(stderr, "kavrien-play-url: the media library cannot be used: %s\n",
@@ -138,7 +184,8 @@
     }
     std::fprintf(stderr, "kavrien-play-url: libvlc %s from %s\n", LibVlcVersionText.c_str(),
                  LibVlcFolder.empty() ? "the system's search path" : LibVlcFolder.c_str());
-    // The volume from the command line is passed on unchanged before playback starts.
+    // The volume was checked against VolumeRange, so the player does not ignore it. It is passed
+    // on before playback starts.
     player->SetAudioVolume(volume);
     player->Play(url);
     return application.exec();
